The lock-on tool reads three files, yet the failure tests aim at a tool's first or last source, so its second ROM is not put through any of the source failures. The dot-dot, hard link and symbolic link targets reach the first source alone, and a missing file is tried there alone too. Since overwriting an input destroys a user's ROM, each failure that concerns a source should run against every source the tool reads. The test names for those cases should say which source is meant. The other failures should keep running once per tool.

The fixture is parameterised by a tool index and a `Failure`, and the test body decides from the `Failure` value alone which input file to touch. It computes `first` from `tool.sources.front()`, and two further enumerators, `TargetIsTheLastSource` and `FifoLastSource`, use `tool.sources.back()`. There is no third way to pick a file, so a source that is neither the first nor the last one in the list is left alone by the source cases.

That matters for the lock-on tool. `LockOnJob` takes `knucklesRom`, `secondRom` and `combineDat`, and the promise on `CreateLockOnRom` is that an output that is one of the sources is refused. The existing comment on the FIFO case says that the last source for lockon is COMBINE.DAT, so the two ends of the list are the first ROM and COMBINE.DAT. The second ROM sits between them, and a target naming it is not tried.

There is a second gap that also affects the two-input tool. The dot-dot path, the hard link and the symbolic link are all built from the first source. For ips, a target that is a hard link to the patch is therefore untested, although `ApplyIpsPatch` promises to refuse an output that is the ROM or the patch. The same holds for `MissingSource`, which removes the first file and no other.

The small way out would be one more pair of enumerators for the middle source, and then last-source twins of the link cases. I do not want that. Each position would multiply the enumerators, and a middle source has no meaning for a tool with one or two inputs. Even today the first and last variants set up the same run for a converter, because its list has a single entry.

The position in the source list is really a separate dimension from the kind of failure, so I make it a third part of the parameter. `FailureCase` becomes a tuple of tool index, failure and source index. `TargetIsTheLastSource` and `FifoLastSource` then have nothing left to say, because they are `TargetIsTheSource` and `FifoSource` with the last index. They go from the enum, from `NameOf` and from the switch, and their runs survive under the remaining names.

`testing::Combine` cannot express this, since the range of the third value depends on the tool. I could let it produce three indices for every tool and skip those out of range, but skipped tests look like missing coverage in a report, and `GTEST_SKIP` already has a real use here for machines without `/dev/full` or `/proc`. A plain function, `AllCases`, builds the list with nested loops, and `testing::ValuesIn` takes it.

Not every failure concerns a source. A full device, an unwritable folder, a FIFO at the target and a read-only target would be the same run whatever the index, and the spoiled case leaves the choice of file to `tool.spoil`. `AimsAtOneSource` separates the two groups with a switch over the enumerators and no default label, in the manner of `NameOf`. A compiler that warns about unhandled enumerators can then point at a new one that nobody has classified.

Take lockon with `FifoSource`. Under the present lines the FIFO replaces `front()` for `FifoSource` and `back()` for `FifoLastSource`, which gives two runs. With the new lines the indices 0, 1 and 2 each give a run, and index 1 is the second ROM, `s2.bin`. Its test is named `lockon_FifoSource_s2_bin`. The body is otherwise the same: remove the file, call `mkfifo` with mode 0600 at that path, and require a failure without waiting for a writer.

The number of cases shows the effect. Today every tool gets 13, one for each value in the `Values` list. Afterwards there are 11 failures, six of which aim at a source. A tool with one source gets 6 + 5 = 11 cases, one with two sources gets 12 + 5 = 17, and one with three gets 18 + 5 = 23. The drop from 13 to 11 for a single-source tool removes only two runs whose setup repeated another one.

In the test body, `sourceName` is the entry at `sourceIndex` and `source` is its full path. I need both, because the dot-dot case has to build `"sub/../"` plus the bare file name. With index 1 on ips the target becomes `sub/../hack.ips` in the temporary folder, assuming that is what the tool calls its patch. That is a different string for the same file, so a tool that compares path strings would still be caught.

The generated names need care. A Google Test parameter name may hold only letters, digits and underscores, while the source names contain dots. `CaseName` appends the source's file name for the failures that aim at one and turns every dot into an underscore. An index would be shorter, but a failing `lockon_MissingSource_1` would send the reader back to the table. Anyone who filters on names such as `ips_MissingSource` needs a trailing wildcard from now on, whereas `ips_FifoTarget` keeps its name.

I write `CaseName` as an ordinary function and not as a lambda inside the macro. It unpacks the tuple with a structured binding, and the commas in those square brackets would be split by the preprocessor if they stood in the arguments of `INSTANTIATE_TEST_SUITE_P`. Outside the macro the binding is safe, and the instantiation shrinks to two arguments after the suite name.

Two comments become false and have to follow. The one on `sources` says that the first file is the one removed or reused. The one on `spoil` says that the lockon case differs from a missing first source in which file is gone. Now there is a case that removes COMBINE.DAT itself, so the spoiled run differs from it only in the target that already exists. That difference is still worth a case, because it pins that a failed run keeps the old target.

I keep the checks after the run as they are, so each new case has to meet the same demands: an error, unchanged inputs and no new names in the folder. The tools should pass, since their headers promise to refuse an output that is any of the sources. Opening a FIFO without waiting probably goes through one shared routine for all sources, which is still to be confirmed by running the suite. If the second ROM turns out to be opened differently, the new cases are exactly where that shows.

@@ -26,10 +26,10 @@
 // run it on a chosen target, and the status text it reports only on success.
 struct Tool {
   const char* name;
-  std::vector<std::string> sources;  // file names; the first is the one the rows remove or reuse
+  std::vector<std::string> sources;  // file names; the source failures aim at each in turn
   std::function<void(const TempFolder&)> make;
-  // For lockon, spoiling removes COMBINE.DAT. That case then differs from a missing first source
-  // only in which file is gone and in the existing target.
+  // For lockon, spoiling removes COMBINE.DAT. That case then differs from the one that aims
+  // MissingSource at COMBINE.DAT only in the existing target.
   std::function<void(const TempFolder&)> spoil;  // makes the inputs unusable
   std::function<Status(const TempFolder&, const std::string&, ProgressReporter&)> run;
   const char* successText;
@@ -95,23 +95,42 @@
      "ROM combination complete."},
 };
 
-// Each way a run is set up to fail. The sources list decides which file the source cases touch, so
-// for one-input tools the first and the last source are the same file.
+// Each way a run is set up to fail. A failure that aims at a source runs once for every source of
+// the tool; the others run once for the tool.
 enum class Failure {
   MissingSource,
   SpoiledSourceKeepsTheOldTarget,
   TargetIsTheSource,
-  TargetIsTheLastSource,
   TargetThroughDotDot,
   TargetThroughHardLink,
   TargetThroughSymbolicLink,
   DeviceFullTarget,
   UnwritableFolder,
   FifoSource,
-  FifoLastSource,
   FifoTarget,
   ReadOnlyTarget,
 };
+
+// Whether the failure is set up on one chosen source, and so has to be tried on each of them. The
+// spoiled source is not chosen here: the tool's own spoil step decides which file it touches.
+bool AimsAtOneSource(Failure failure) {
+  switch (failure) {
+    case Failure::MissingSource:
+    case Failure::TargetIsTheSource:
+    case Failure::TargetThroughDotDot:
+    case Failure::TargetThroughHardLink:
+    case Failure::TargetThroughSymbolicLink:
+    case Failure::FifoSource:
+      return true;
+    case Failure::SpoiledSourceKeepsTheOldTarget:
+    case Failure::DeviceFullTarget:
+    case Failure::UnwritableFolder:
+    case Failure::FifoTarget:
+    case Failure::ReadOnlyTarget:
+      return false;
+  }
+  return false;
+}
 
 // Gives each failure a name for the generated test names; "?" is returned only for a value outside
 // the enum.
@@ -123,8 +142,6 @@
       return "SpoiledSourceKeepsTheOldTarget";
     case Failure::TargetIsTheSource:
       return "TargetIsTheSource";
-    case Failure::TargetIsTheLastSource:
-      return "TargetIsTheLastSource";
     case Failure::TargetThroughDotDot:
       return "TargetThroughDotDot";
     case Failure::TargetThroughHardLink:
@@ -137,8 +154,6 @@
       return "UnwritableFolder";
     case Failure::FifoSource:
       return "FifoSource";
-    case Failure::FifoLastSource:
-      return "FifoLastSource";
     case Failure::FifoTarget:
       return "FifoTarget";
     case Failure::ReadOnlyTarget:
@@ -158,19 +173,24 @@
   return files;
 }
 
-class FileToolFailure : public testing::TestWithParam<std::tuple<int, Failure>> {};
+// The tool's index in kTools, the failure, and the index in the tool's sources of the file the
+// failure aims at; that last index is 0 and unused when the failure aims at no single source.
+using FailureCase = std::tuple<int, Failure, std::size_t>;
+
+class FileToolFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FileToolFailure, LeavesInputsAndNoPartialOutput) {
-  const Tool& tool = kTools[std::get<0>(GetParam())];
-  const Failure failure = std::get<1>(GetParam());
+  const auto [toolIndex, failure, sourceIndex] = GetParam();
+  const Tool& tool = kTools[toolIndex];
   TempFolder folder;
   tool.make(folder);
-  // The first source is the file that the removal, link and dot-dot cases aim at.
-  const std::string first = folder.Path(tool.sources.front());
+  // The file that the removal, FIFO source, link and dot-dot cases aim at.
+  const std::string sourceName = tool.sources[sourceIndex];
+  const std::string source = folder.Path(sourceName);
   std::string target = folder.Path("target");
   switch (failure) {
     case Failure::MissingSource:
-      std::filesystem::remove(first);
+      std::filesystem::remove(source);
       break;
     case Failure::SpoiledSourceKeepsTheOldTarget:
       tool.spoil(folder);
@@ -178,23 +198,20 @@
       WriteFile(target, Bytes(100, 0x42));
       break;
     case Failure::TargetIsTheSource:
-      target = first;
-      break;
-    case Failure::TargetIsTheLastSource:
-      target = folder.Path(tool.sources.back());
+      target = source;
       break;
     case Failure::TargetThroughDotDot:
       std::filesystem::create_directory(folder.Path("sub"));
       // A different path string for the same file, so a plain comparison of the two names would
       // not notice that the target is an input.
-      target = folder.Path("sub/../" + tool.sources.front());
+      target = folder.Path("sub/../" + sourceName);
       break;
     case Failure::TargetThroughHardLink:
       // Both names then reach one file, so writing through the target would change the input.
-      std::filesystem::create_hard_link(first, target);
+      std::filesystem::create_hard_link(source, target);
       break;
     case Failure::TargetThroughSymbolicLink:
-      std::filesystem::create_symlink(first, target);
+      std::filesystem::create_symlink(source, target);
       break;
     case Failure::DeviceFullTarget:
       if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -215,16 +232,10 @@
       target = folder.Path("locked/target");
       break;
     case Failure::FifoSource:  // nobody writes to it: opening it must not wait
-      std::filesystem::remove(first);
+      std::filesystem::remove(source);
       // With no writer, a blocking open for reading would wait forever, so the tool must fail
       // without hanging.
-      ASSERT_EQ(::mkfifo(first.c_str(), 0600), 0);
-      break;
-    case Failure::FifoLastSource:  // the patch, COMBINE.DAT
-      // For ips this is the patch and for lockon COMBINE.DAT; for the converters it is their only
-      // input.
-      std::filesystem::remove(folder.Path(tool.sources.back()));
-      ASSERT_EQ(::mkfifo(folder.Path(tool.sources.back()).c_str(), 0600), 0);
+      ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
       break;
     case Failure::FifoTarget:
       // A FIFO already sits at the target path; the run must fail and leave it in place.
@@ -254,23 +265,43 @@
   EXPECT_EQ(folder.Names(), names);
 }
 
-// Every tool is crossed with every failure, and the tests are named tool_failure, such as
-// ips_FifoTarget.
-INSTANTIATE_TEST_SUITE_P(
-    Tools, FileToolFailure,
-    testing::Combine(testing::Range(0, static_cast<int>(std::size(kTools))),
-                     testing::Values(Failure::MissingSource,
-                                     Failure::SpoiledSourceKeepsTheOldTarget,
-                                     Failure::TargetIsTheSource, Failure::TargetIsTheLastSource,
-                                     Failure::TargetThroughDotDot, Failure::TargetThroughHardLink,
-                                     Failure::TargetThroughSymbolicLink, Failure::DeviceFullTarget,
-                                     Failure::UnwritableFolder, Failure::FifoSource,
-                                     Failure::FifoLastSource, Failure::FifoTarget,
-                                     Failure::ReadOnlyTarget)),
-    [](const auto& info) {
-      return std::string(kTools[std::get<0>(info.param)].name) + "_" +
-             NameOf(std::get<1>(info.param));
-    });
+// Every tool crossed with every failure, and a failure that aims at a source also with every
+// source of that tool.
+std::vector<FailureCase> AllCases() {
+  const Failure failures[] = {
+      Failure::MissingSource,         Failure::SpoiledSourceKeepsTheOldTarget,
+      Failure::TargetIsTheSource,     Failure::TargetThroughDotDot,
+      Failure::TargetThroughHardLink, Failure::TargetThroughSymbolicLink,
+      Failure::DeviceFullTarget,      Failure::UnwritableFolder,
+      Failure::FifoSource,            Failure::FifoTarget,
+      Failure::ReadOnlyTarget,
+  };
+  std::vector<FailureCase> cases;
+  for (int tool = 0; tool < static_cast<int>(std::size(kTools)); ++tool) {
+    for (const Failure failure : failures) {
+      const std::size_t runs = AimsAtOneSource(failure) ? kTools[tool].sources.size() : 1;
+      for (std::size_t source = 0; source < runs; ++source)
+        cases.emplace_back(tool, failure, source);
+    }
+  }
+  return cases;
+}
+
+// The tests are named tool_failure, such as ips_FifoTarget, followed by the source's file name
+// where the failure aims at one, such as lockon_FifoSource_s2_bin.
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) {
+  const auto& [toolIndex, failure, sourceIndex] = info.param;
+  const Tool& tool = kTools[toolIndex];
+  std::string name = std::string(tool.name) + "_" + NameOf(failure);
+  if (AimsAtOneSource(failure)) name += "_" + tool.sources[sourceIndex];
+  // A test name may hold only letters, digits and underscores.
+  for (char& c : name) {
+    if (c == '.') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, FileToolFailure, testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
 }  // namespace zelvane
